The tests that make calls by name can pass when the call made differs from the one written. A form call with more arguments than the member takes is played with the surplus ignored, and an integer parameter silently receives a wrapped value when the number is too large for it. The invoice test compares only the number of recorded calls, and the late-bound test never checks which member ran. Such calls should fail before they are made. Both tests should confirm that the control recorded the named member, because otherwise a wrong example or binding goes unnoticed.

The by-name tests rest on two steps that are taken on trust. `ArgReader` turns the JSON of a form into typed arguments, and the tests then assume that the call which reaches the control is the one the JSON describes. I find gaps in both steps, and they have one thing in common: a call that is not the written one can still return `S_OK`.

The first gap is in the last branch of `read`, which ends in a bare `a.get<T>()`. For a number, the JSON library converts with a plain cast and does not check the range. If the declared type is `SHORT` and the form says 100000, the value handed out is -31072, because 100000 minus 131072 is what remains in 16 bits. The member then judges a number that nobody wrote, and the test blames or absolves the wrong thing.

The second gap is in `callThroughHeader`. The tuple takes exactly as many values as the member table lists parameters, and `std::apply` passes them on. Nothing asks afterwards whether the JSON call has elements left. For `["Width", 640, 1]`, the tuple holds 640, `put_Width` is called with 640, and the 1 disappears. Too few arguments for a required parameter already end in a JSON exception, because the missing argument reads as null, so only the surplus side is silent.

The library itself treats both situations as errors. Its status codes include `Overflow` for a 16-bit or 32-bit value out of range, and `BadParamCount` for more arguments than the member has. A form that gets either of these from the dispatch functions should not play cleanly through the header. That also makes me confident that the invoice example stays within the new rules, although it is the one input I still have to check against them.

For the range, I compare the number as a `double` with the limits of `T` before converting it. Every limit of `SHORT` and `LONG` is exact in a `double`, so one comparison serves the signed, unsigned and floating kinds of JSON number alike. I use `lowest()` and not `min()`, because for `DOUBLE` the latter is the smallest positive normal value and would refuse zero and every negative number. The name `max` goes in parentheses so that a platform macro of that name cannot expand there.

I considered `std::in_range`, but it accepts only integer types. It would need separate paths for `DOUBLE`, for signed and unsigned JSON integers, and for a value such as 1e10 that the JSON library stores as floating point. The `double` comparison is shorter and has no such seams. A fraction that lies within the limits still converts by truncation as it does today, so 2.5 read as `LONG` gives 2. I leave that conversion alone, since this change is about numbers the type cannot hold at all.

For the surplus, the reader gets a `finish` function that compares `next_` with the size of the call. Both counts include the member's name. After the single parameter of `Width` has been read, `next_` is 2. `["Width", 640]` has size 2 and passes, while `["Width", 640, 1]` has size 3 and is refused. The check has to run after the tuple is built and before `std::apply`, so that a refused call never touches the control.

Both refusals throw instead of recording a test failure and carrying on. That matches what happens already when a required argument is missing, and it stops the call, which `ADD_FAILURE` alone would not do. An exception also lets a test pin the refusal with `EXPECT_THROW`. I use `std::out_of_range` for the number and `std::invalid_argument` for the surplus, so the two cannot be confused with each other or with the JSON library's own exceptions. The message carries the whole call, which is what someone repairing an example needs.

Throwing from the middle of the braced list is safe for ownership. The reader is declared before the tuple, and its destructor frees the texts and variants it handed out, so unwinding releases the arguments that were read before the bad one.

The invoice test has its own weakness. After playing the form it compares the size of the record with the size of the form, then looks for six texts. If the header sent one call to a neighbouring member that also succeeds, the count would still agree, and the texts would betray it only if that call produced one of the six. I therefore ask `lastCall` after each call and compare it with the name in the JSON. The size check stays, because it still catches a call that is recorded twice. Taking a dump per call costs time, but it names the exact call that went astray.

The late-bound test compares the dispatch id and the result of `Invoke`, but not the member that ran. A dispatch that mapped the id of `height` onto another property accepting 392 would return `S_OK` and pass. With the record compared as well, the lowercase `height` must show up under the name that the member table gives it. I make that comparison when the expected result is `S_OK` or `DISP_E_EXCEPTION`, since in both cases the member itself was entered. The refused `Width` of -5 should therefore be recorded too, as the record keeps the name whether or not the value is accepted.

For the overflow, type mismatch and property-get cases, I do not assert anything about the record. Those failures come from `Invoke` itself, and their result codes are already compared exactly. While I am there, the same loop dereferences the result of `findMember` without a check, although that function returns null when nothing matches. I need the pointer for the name anyway, so I keep it in a variable and assert that it is not null, which turns a possible crash into a readable failure.

The new tests should pin both sides of each boundary. For the reader, -32768 and 32767 must still read as `SHORT`, the two extremes of `LONG` must still read as `LONG`, and 1e300 must read as `DOUBLE`. One step beyond each integer limit must throw, and so must 100000 and 1e10 for `SHORT`. I parse the refused numbers from text so that they have the same JSON number kinds as those in a file.

For the whole path, one test gives `Width` a surplus argument and then no argument, and expects an exception each time. It then checks that `lastCall` is empty, which is what the support header promises for a control without calls. A proper `["Width", 640]` on the same control must still succeed and be recorded. That last step matters, because a reader that refused everything would otherwise satisfy the two exceptions. The only other need is two standard headers, `<limits>` and `<stdexcept>`.

@@ -13,6 +13,8 @@
 #include <span>
 
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -127,8 +129,24 @@
         } else if (a.is_boolean()) {
             return a.get<bool>() ? T(-1) : T(0);  // VARIANT_TRUE and VARIANT_FALSE
         } else {
+            // The JSON library converts a number with a plain cast, which would wrap one that is
+            // too large. Every limit of the declared types is exact in a double, and max is in
+            // parentheses because the platform headers may define a macro of that name.
+            if (a.is_number()) {
+                const double n = a.get<double>();
+                if (n < std::numeric_limits<T>::lowest() || n > (std::numeric_limits<T>::max)())
+                    throw std::out_of_range(call_.dump() + ": argument " + std::to_string(next_ - 1) +
+                                            " does not fit its declared type");
+            }
             return a.get<T>();
         }
+    }
+
+    // For when every parameter has been read. An argument left over has no parameter to go to, so
+    // the call is refused and not made without it. Both counts include the member's name.
+    void finish() const {
+        if (next_ < call_.size())
+            throw std::invalid_argument(call_.dump() + ": more arguments than the member takes");
     }
 
 private:
@@ -157,6 +175,7 @@
     if (member == #name) {                                                                                \
         /* A braced list reads the arguments in order. */                                                 \
         std::tuple<PAPERLET_FOR_EACH(SLOT_TYPE, __VA_ARGS__)> args{PAPERLET_FOR_EACH(SLOT_READ, __VA_ARGS__)}; \
+        r.finish();                                                                                       \
         return std::apply([&](auto... a) { return p->HEADER_NAME_##kind(name)(a...); }, args);          \
     }
 #include <paperlet/members.def>
@@ -404,6 +423,9 @@
     for (const json& call : form) {
         SCOPED_TRACE(call.dump());
         EXPECT_EQ(callThroughHeader(p.get(), call), S_OK);
+        // A neighbouring member could succeed as well, so the status alone does not show that the
+        // header reached the member the form names.
+        EXPECT_EQ(lastCall(p.get()), call[0].get<std::string>());
     }
     const json d = widgetDump(p.get());
     // The record must hold as many calls as the form made. The check is fatal because the texts
@@ -416,6 +438,48 @@
         if (w.contains("text")) texts.push_back(w["text"].get<std::string>());
     for (const char* want : {"2024-03-14", "INVOICE", "Amount Due", "PP-A4-80", "Copy paper A4, 80 g/m2", "2753.63"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << want;
+}
+
+// The limits of a declared type still read as they are written, and a number
+// beyond them is refused instead of wrapped.
+TEST(CallReader, ANumberIsReadOnlyIntoATypeThatHoldsIt) {
+    const json limits = json::array({"AnyMember", -32768, 32767, -2147483647 - 1, 2147483647, 1e300});
+    ArgReader r(limits);
+    EXPECT_EQ(r.read<SHORT>(), -32768);
+    EXPECT_EQ(r.read<SHORT>(), 32767);
+    EXPECT_EQ(r.read<LONG>(), -2147483647 - 1);
+    EXPECT_EQ(r.read<LONG>(), 2147483647);
+    EXPECT_EQ(r.read<DOUBLE>(), 1e300);
+    EXPECT_NO_THROW(r.finish());
+
+    // Parsed from text, so that the numbers are of the same JSON kinds as those of a file.
+    const auto callWith = [](const char* number) {
+        return json::parse(std::string("[\"AnyMember\", ") + number + "]");
+    };
+    for (const char* number : {"-32769", "32768", "100000", "1e10"}) {
+        SCOPED_TRACE(number);
+        const json call = callWith(number);
+        ArgReader outside(call);
+        EXPECT_THROW(outside.read<SHORT>(), std::out_of_range);
+    }
+    for (const char* number : {"-2147483649", "2147483648", "1e10"}) {
+        SCOPED_TRACE(number);
+        const json call = callWith(number);
+        ArgReader outside(call);
+        EXPECT_THROW(outside.read<LONG>(), std::out_of_range);
+    }
+}
+
+// A call with an argument too many or too few is refused before the member
+// runs, and the control is as ready for the proper call as before.
+TEST(EarlyBound, ACallWithTheWrongNumberOfArgumentsIsNotMade) {
+    Ref<_Paperlet> p = createPaperlet();
+    ASSERT_TRUE(p);
+    EXPECT_THROW(callThroughHeader(p.get(), json::array({"Width", 640, 1})), std::invalid_argument);
+    EXPECT_THROW(callThroughHeader(p.get(), json::array({"Width"})), json::exception);
+    EXPECT_EQ(lastCall(p.get()), "");
+    EXPECT_EQ(callThroughHeader(p.get(), json::array({"Width", 640})), S_OK);
+    EXPECT_EQ(lastCall(p.get()), "Width");
 }
 
 // A member's failure is its HRESULT, and the error object says it in words.
@@ -512,7 +576,9 @@
         LPOLESTR name = const_cast<LPOLESTR>(c.name);
         DISPID id = 0;
         ASSERT_EQ(p->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
-        EXPECT_EQ(uint32_t(id), findMember(std::u16string(c.name, c.name + wcslen(c.name)))->dispid);
+        const MemberInfo* m = findMember(std::u16string(c.name, c.name + wcslen(c.name)));
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(uint32_t(id), m->dispid);
         // DISPPARAMS takes its arguments last to first. The copies are shallow and share the BSTRs
         // of c.args, so only one of the two sets may be cleared.
         std::vector<VARIANT> reversed(c.args.rbegin(), c.args.rend());
@@ -529,6 +595,11 @@
         const HRESULT hr = p->Invoke(id, IID_NULL, 0, c.flags, &params, c.flags == DISPATCH_PROPERTYGET ? &result : nullptr,
                                      &exception, &argError);
         EXPECT_EQ(hr, c.result);
+        // With these two results the member itself was entered, whether or not it took the value,
+        // so the control has recorded it under the table's spelling of the name.
+        if (c.result == S_OK || c.result == DISP_E_EXCEPTION) {
+            EXPECT_EQ(lastCall(p.get()), m->name);
+        }
         if (hr == DISP_E_EXCEPTION) {
             // A server may postpone filling in the exception, so the callback has to run before
             // the fields are read.
